Conditional-compilation conditions don't accept COBOL's abbreviated relations. `LEVEL = 1 OR 2` and `LEVEL > 1 AND < 5` are reported as mistakes, so the left side has to be repeated in every relation. After AND or OR, a relation should be able to leave out its left side, or its left side and comparison, and take them from the relation before it, including a NOT that belongs to the comparison. A name standing alone there is then compared too, and equals nothing if undefined. Nothing should carry over into or out of parentheses, or past DEFINED and SET. Conditions that are right today must keep their results. The mistake text may change for input that remains wrong.

`readRelation` insists on a whole relation every time it is called. It reads a left side into the local `left`, skips an optional IS and NOT, tries DEFINED and SET for names, and then demands a comparison through `readRelationName`. The left side and the comparison live in locals, so they are gone when the function returns. Whatever follows an AND or OR therefore has to start from scratch, and that is the whole cause of the gap.

Take `LEVEL = 1 OR 2` with LEVEL defined as the number 2. The first relation is false. After OR, the present code reads 2 as a new left side, finds no comparison behind it and fails with "the end of the line is no comparison". What the author means is LEVEL = 1 OR LEVEL = 2, which is true. `LEVEL > 1 AND < 5` fails one step earlier, because `<` is neither a value nor a word, so the text is "'<' is nothing that can be compared".

I want the evaluator to remember the last comparison. A `Comparison` holds the left value, whether that value is known, the `Relation` and whether the comparison carries its own NOT. An optional member `m_last` keeps it between calls. An empty `m_last` means there is nothing to leave out, which is the state at the start of a condition.

One alternative is to expand the words first, inserting the missing ones into a copy of the vector, and leave the evaluator as it is. That would break `m_result.place`, which is an index into the words the caller passed. conditional_text.cpp calls `evaluateCondition` with its own words and a start index of 1, so it would need a mapping back. Carrying values in the evaluator keeps `m_at` and the places in their present meaning.

The delicate part is telling `LEVEL = 1 OR B` from `LEVEL = 1 OR B = 2`. Both continue with the word B, and only the word after B decides. `omittedHere` looks ahead: it reads one operand and checks whether IS, NOT, DEFINED, SET or a comparison comes next. If so, a whole relation begins there and nothing is left out. It restores `m_at` before it returns, so the real reading starts from the same word.

Testing for a whole relation first is what protects conditions that are right today. Any relation that `readRelation` accepts now consists of an operand followed by one of exactly those continuations, so it still takes the old path. This matters for odd names. In `LEVEL = 1 OR LESS = 2`, LESS is read as a variable name today, and it remains one because `=` follows it. In `LEVEL > 1 AND LESS THAN 5`, THAN is no continuation of a relation, so LESS is then recognised as the comparison.

NOT needs care because it has two roles. In `LEVEL > 1 AND NOT < 5`, the NOT is part of the comparison, so a later relation that leaves the comparison out should inherit it. In `LEVEL = 1 OR NOT 2`, it negates only that one relation. `readNegation` can decide this after it has skipped NOT: if only the left side is missing at that point, it calls `readComparison` with the negation set; otherwise it recurses as before.

The difference shows in `LEVEL > 1 AND NOT < 5 AND 7` with LEVEL at 6. The first two relations hold, since 6 is above 1 and not below 5. The last one means LEVEL NOT < 7, which is false, so the condition is false. If the NOT were treated as a plain negation and forgotten, the last relation would become LEVEL < 7 and the result would be true. Today the same input is simply a mistake at `<`.

A leading NOT is the opposite case. `NOT LEVEL = 1 OR 2` negates only the first relation, because that NOT is consumed in `readNegation` and never reaches `m_last`. The second relation is then plain LEVEL = 2. On the other hand, `LEVEL NOT = 1 OR 2` carries the NOT and is true for every number LEVEL can hold. That surprises people, but it is how COBOL reads abbreviated relations, so I follow it.

Parentheses and the tests of names need a clear boundary. I reset `m_last` on entering a parenthesis and again on leaving it, so `(LEVEL = 1) OR 2` and `LEVEL = 1 OR (2 OR 3)` stay mistakes instead of gaining a meaning nobody can easily check. DEFINED and SET compare nothing, so they reset it as well, and `LEVEL = 1 OR B DEFINED OR 2` still fails at the end of the line.

Undefined names follow the existing rule that such a name equals nothing. If the left side is unknown, every relation that inherits it gives `isNegated`, just as a written-out relation does. The cost is that `LEVEL = 1 OR B` with B undefined is no longer diagnosed; it now compares LEVEL with B and gives false for that part. The right side of an ordinary comparison already treats an undefined name this way, so a separate rule here would be inconsistent. AND and OR themselves are not accepted as a lone right side, so a doubled connective remains a mistake.

Some input that stays wrong gets another text. For `LEVEL = 1 OR 2 3`, the present code says "'3' is no comparison", because it takes 2 for a left side. Now 2 completes a relation, so the leftover 3 should get "'3' doesn't fit into the condition", at the same word. A kind mismatch in an abbreviated relation, such as a literal after `LEVEL = 1 OR` with a numeric LEVEL, is reported at the literal, because the right side is read by the same code for all forms.

To share that code, I split `readRelation`. It keeps the left side and the tests of names, `readComparison` reads the comparison and stores it, and `readRightSide` reads the operand and does the comparing. A relation with nothing left out passes through all three, one without a left side starts at the second, and one without a comparison starts at the third. The header comment describes how AND and OR are divided among the functions, and I leave that division alone, so AND should still bind tighter than OR in `LEVEL = 1 OR 2 AND 3`.

Tests should pin down both abbreviated forms with LEVEL values on each side of the result, and the carried NOT with the value 6 from above. They should also cover `NOT LEVEL = 1 OR 2`, a whole relation after an abbreviated one, and a variable named LESS in both positions. For the boundaries, I would check that parentheses and DEFINED still lead to a mistake, and that a dangling `LEVEL = 1 OR` still reports that the end of the line is nothing that can be compared.

@@ -1,11 +1,15 @@
 /*
  * Evaluates conditional-compilation conditions by recursive descent. readCondition handles OR,
  * readConjunction AND, readNegation NOT and parentheses, and readRelation comparisons and the
- * DEFINED and SET tests. All of them share the position m_at and the result. fail records only the
- * first mistake, and since every loop tests isRight, parsing winds down after it. Every word from
- * begin to the end of the line must belong to the condition.
+ * DEFINED and SET tests. A relation may leave out what the one before it says, as in "A = 1 OR 2";
+ * omittedHere recognises that, and m_last holds what is carried on. All functions share the
+ * position m_at and the result. fail records only the first mistake, and since every loop tests
+ * isRight, parsing winds down after it. Every word from begin to the end of the line must belong to
+ * the condition.
  */
 #include "compiler/compile_condition.h"
+
+#include <optional>
 
 #include "compiler/diagnostics.h"
 
@@ -29,6 +33,21 @@
   }
 };
 
+/// What a relation leaves out because the one before it says it.
+enum class Omitted {
+  nothing,            // a whole relation, or none at all
+  left,               // "< 5" in "A > 1 AND < 5"
+  leftAndComparison,  // "2" in "A = 1 OR 2"
+};
+
+/// The part of a relation that those after it may leave out.
+struct Comparison {
+  CompileValue left;
+  bool isLeftKnown = true;  ///< false for a name that isn't defined
+  Relation relation;
+  bool isNegated = false;  ///< by a NOT of the comparison itself, as in "A NOT = 1"
+};
+
 class Evaluator {
  public:
   Evaluator(std::vector<TextWord> const& words, std::size_t begin,
@@ -44,6 +63,10 @@
 
  private:
   bool isRight() const { return m_result.mistake.empty(); }
+
+  bool isWordNext() const {
+    return m_at < m_words.size() && m_words[m_at].kind == TextWord::Kind::word;
+  }
 
   bool fail(char const* text) {
     // Keeps the first mistake only, and returns false so that callers can write return fail(...).
@@ -83,11 +106,19 @@
     if (++m_depth > kDeepest) return fail("is nested too deeply");
     bool result = false;
     if (skip("NOT")) {
-      // Each NOT recurses, so "NOT NOT A" counts twice toward kDeepest.
-      result = !readNegation();
+      if (omittedHere() == Omitted::left) {
+        // This NOT belongs to the comparison, as in "A > 1 AND NOT < 5", and is carried on with it.
+        result = readComparison(true);
+      } else {
+        // Each other NOT recurses, so "NOT NOT A" counts twice toward kDeepest.
+        result = !readNegation();
+      }
     } else if (skip('(')) {
+      // Nothing is carried into parentheses or out of them.
+      m_last.reset();
       result = readCondition();
       if (isRight() && !skip(')')) fail("stands where ')' is missing");
+      m_last.reset();
     } else {
       result = readRelation();
     }
@@ -96,13 +127,16 @@
   }
 
   bool readRelation() {
+    Omitted omitted = omittedHere();
+    if (omitted == Omitted::left) return readComparison(false);
+    if (omitted == Omitted::leftAndComparison) return readRightSide();
     CompileValue left;
     bool isName = false;
     bool isKnown = true;
     // The left side is a literal or number if one can be read, otherwise a single word taken as a
     // variable name; an unknown name leaves isKnown false.
     if (!readCompileValue(m_words, m_at, left)) {
-      isName = m_at < m_words.size() && m_words[m_at].kind == TextWord::Kind::word;
+      isName = isWordNext();
       if (!isName) return fail("is nothing that can be compared");
       isKnown = find(m_words[m_at++].text, left);
     }
@@ -111,30 +145,76 @@
     bool isNegated = skip("NOT");
     // DEFINED and SET are tests of names only. "X NOT DEFINED" with X unknown gives isKnown false
     // and isNegated true, so it is true.
-    if (isName && (skip("DEFINED") || skip("SET"))) return isKnown != isNegated;
+    if (isName && (skip("DEFINED") || skip("SET"))) {
+      // Such a test compares nothing, so the next relation has nothing to take over.
+      m_last.reset();
+      return isKnown != isNegated;
+    }
+    m_last.emplace();
+    m_last->left = left;
+    m_last->isLeftKnown = isKnown;
+    return readComparison(isNegated);
+  }
+
+  // Reads a comparison and its right side. The left side is that of m_last, where the comparison is
+  // kept for the relations that follow.
+  bool readComparison(bool isNegated) {
     Relation relation;
     if (!readRelationName(relation)) return fail("is no comparison");
+    m_last->relation = relation;
+    m_last->isNegated = isNegated;
+    return readRightSide();
+  }
+
+  // Reads a right side and compares it as m_last says.
+  bool readRightSide() {
+    Comparison const& last = *m_last;
+    bool isKnown = last.isLeftKnown;
     // Remembers where the right side starts, so that a kind mismatch is reported there rather than
     // after it.
     std::size_t second = m_at;
     CompileValue right;
     if (!readCompileValue(m_words, m_at, right)) {
-      if (m_at >= m_words.size() || m_words[m_at].kind != TextWord::Kind::word) {
-        return fail("is nothing that can be compared");
-      }
+      if (!isWordNext()) return fail("is nothing that can be compared");
       if (!find(m_words[m_at++].text, right)) isKnown = false;
     }
     // A name that isn't defined, as that of a parameter, equals nothing.
-    if (!isKnown) return isNegated;
+    if (!isKnown) return last.isNegated;
     // Numbers compare only with numbers and literals only with literals, as compareCompileValues
     // requires.
-    if (left.isNumber != right.isNumber) {
+    if (last.left.isNumber != right.isNumber) {
       m_at = second;
       return fail("is compared with a value of another kind");
     }
     // For "2 >= 10", the comparison gives a value below zero; greater-or-equal does not hold and
     // there is no NOT, so the result is false.
-    return relation.holds(compareCompileValues(left, right)) != isNegated;
+    return last.relation.holds(compareCompileValues(last.left, right)) != last.isNegated;
+  }
+
+  // Looks ahead for what the relation at m_at leaves out; m_at stays where it is.
+  Omitted omittedHere() {
+    if (!m_last) return Omitted::nothing;
+    std::size_t begin = m_at;
+    CompileValue value;
+    bool isOperand = readCompileValue(m_words, m_at, value);
+    if (!isOperand && isWordNext()) {
+      ++m_at;
+      isOperand = true;
+    }
+    // A whole relation comes first, so that a variable may still be called LESS: in
+    // "A = 1 OR LESS = 2" a comparison follows the name.
+    Relation relation;
+    bool isWhole = isOperand && (skip("IS") || skip("NOT") || skip("DEFINED") || skip("SET") ||
+                                 readRelationName(relation));
+    m_at = begin;
+    if (isWhole) return Omitted::nothing;
+    bool isComparison = readRelationName(relation);
+    m_at = begin;
+    if (isComparison) return Omitted::left;
+    // A doubled AND or OR is a mistake and not the name of a right side.
+    bool isConnective = skip("AND") || skip("OR");
+    m_at = begin;
+    return isOperand && !isConnective ? Omitted::leftAndComparison : Omitted::nothing;
   }
 
   bool find(std::string_view name, CompileValue& value) const {
@@ -188,6 +268,8 @@
   CompileVariables const& m_variables;
   ConditionResult m_result;
   int m_depth = 0;
+  // What the next relation may leave out; empty if there is nothing to take over.
+  std::optional<Comparison> m_last;
 };
 
 }  // namespace
